The keyword matching benchmark measures a single workload: a table of 2000 words, and a text in which about half the words come from that table. It therefore does not show how matching speed changes with the size of the table, or with how many words of the text are keywords. Please report several table sizes and several keyword shares as separate, labelled results, each with the number of keywords deliberately put into the text. The present workload must stay among them with the same table and text. Its result may get a longer name.

The benchmark has one fixture, and both numbers that shape its workload are literals in the constructor. The table is filled until `words.size()` reaches 2000, and a word of the text comes from the table when `coin(rng) < 5`, where `coin` draws 0 to 9. `BM_KeywordMatch` keeps that fixture in a function-level static and is registered without arguments, so a run gives one row. A change to the trie that helps a small table and hurts a large one, or helps hits and hurts misses, cannot be told apart in that row.

Those two numbers are the right ones to vary because they stress different parts of the lookup. `TKeywordNode::ChildFor` scans the children of a node in a plain loop, so a larger table means wider nodes and longer scans, as well as more memory to touch. The keyword share decides how often a walk ends in a match. After a failed walk `Match` leaves the stream one character past the start, so a word that is not in the table probably costs several walks, where a keyword costs one.

I make both numbers constructor parameters, `wordCount` and `keywordTenths`, and pass them as arguments of the benchmark library. An alternative is a second and third benchmark function with fixtures of their own, but that would repeat the loop and the counters for each workload. I express the share in tenths because `coin` already has ten equally likely values. A percentage would need either a different distribution, which would change the present text, or rounding.

The static needs care. The library may call the function several times for one set of arguments, so building a fixture on every call would waste much time outside the measurement. A single static, however, would keep the first table for all later arguments. I therefore hold a static `std::map` keyed by the pair of arguments and use `try_emplace`, which constructs the `Fixture` in place and only when the key is new. In-place construction matters because `TKeywords` cannot be copied. The price is that every fixture, with its text of about 10 MB, lives until the program ends, which is acceptable for five workloads.

Take a draw of 7 from `coin`. Today `7 < 5` is false, so the word is random. With `keywordTenths` 5 the result is the same, and with 10 the condition is `7 < 10`, so the word comes from the table. With 0 even a draw of 0 fails, and no word is picked from the table. For the arguments 2000 and 5 the seed is still 42 and the order of draws does not change, so the table and the text are the same as today. That keeps this row comparable with earlier measurements.

The share counts only words picked on purpose. `RandomWord` can also produce a word that is in the table, and the end of a random word can match after a failed walk. So `matches` need not be 0 when `keywordTenths` is 0. This effect grows with the table: there are only 27 * 27 = 729 different two-character words, and a table of 20000 probably holds most of them. I therefore count the deliberate picks in `placed` and report them beside `matches`, so the difference between the two can be read directly.

The sizes are 200, 2000 and 20000 at five tenths, and the shares 0 and 10 are run with 2000 words. The largest table has at most 20000 * 10 = 200000 characters, well under `kMaxKeywordCharacters`, which is 524288, and 20000 is also under `kMaxKeywords`. The table must hold at least one word, since `pick` ranges up to `words.size() - 1`, and I state that at the constructor.

With `ArgNames` the present workload appears as `BM_KeywordMatch/words:2000/tenths:5`, so a script that compares results by exact name needs that new name. A useful check is that `matches` is never below `placed` in any row, because each placed word is followed by a separator and should match whole. Another is that `placed` is 0 in the row with zero tenths.

@@ -1,10 +1,13 @@
-// Keyword matching speed: a 2000-word table run over 10 MB of text, as the tokenizer walks it.
+// Keyword matching speed: tables of several sizes run over 10 MB of text, as the tokenizer walks it,
+// with few or many of the text's words taken from the table.
 #include "editor/core/text/ed_stream.h"
 #include "editor/core/text/plain_store_view.h"
 #include "editor/core/lang/syntax_keywords.h"
 #include <benchmark/benchmark.h>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,16 +28,20 @@
     TSyntaxKeywords keywords;
     TPlainStoreView view;
     int64_t bytes = 0;
+    // Words of the text picked from the table on purpose; a random word may be in the table as well.
+    int64_t placed = 0;
 
-    Fixture()
+    // The table gets wordCount words (at least 1); on average keywordTenths (0 to 10) of ten words of
+    // the text are picked from it. The same arguments always give the same table and text.
+    Fixture(size_t wordCount, int keywordTenths)
     {
         std::mt19937 rng(42);
         std::vector<std::string> words;
         TQP_CharGroup wordEnd;
         wordEnd.Parse("[^a-z_0-9]", 1);
-        while (words.size() < 2000) {
+        while (words.size() < wordCount) {
             std::string w = RandomWord(rng);
-            // A word that is in the table already is drawn again, so that words ends up with 2000
+            // A word that is in the table already is drawn again, so that words ends up with wordCount
             // different ones.
             if (keywords.Find(w, 0) && keywords.Find(w, 0)->Keywords)
                 continue;
@@ -42,14 +49,17 @@
             keywords.AddKeyword(w, 0, intptr_t(words.size() % 250 + 1), TStateSet{0}, wordEnd);
             words.push_back(w);
         }
-        // Half keywords, half other words, with blanks, punctuation and line ends between them.
+        // Keywords and random words, with blanks, punctuation and line ends between them.
         std::string text;
         text.reserve(10u << 20);
         std::uniform_int_distribution<size_t> pick(0, words.size() - 1);
         std::uniform_int_distribution<int> coin(0, 9);
         int column = 0;
         while (text.size() < (10u << 20)) {
-            const std::string w = coin(rng) < 5 ? words[pick(rng)] : RandomWord(rng);
+            const bool fromTable = coin(rng) < keywordTenths;
+            if (fromTable)
+                ++placed;
+            const std::string w = fromTable ? words[pick(rng)] : RandomWord(rng);
             text += w;
             column += int(w.size());
             const int sep = coin(rng);
@@ -70,8 +80,10 @@
 void BM_KeywordMatch(benchmark::State& state)
 {
     // Static, because the library may call this function several times while it looks for an
-    // iteration count.
-    static Fixture f;
+    // iteration count; one fixture for each pair of arguments, built when the pair first comes up.
+    static std::map<std::pair<int64_t, int64_t>, Fixture> fixtures;
+    const std::pair<int64_t, int64_t> key(state.range(0), state.range(1));
+    Fixture& f = fixtures.try_emplace(key, size_t(key.first), int(key.second)).first->second;
     int64_t matched = 0;
     for (auto _ : state) {
         // Each pass needs a new stream, as the last one was read to its end.
@@ -85,8 +97,18 @@
     state.SetBytesProcessed(state.iterations() * f.bytes);
     // matched adds up over all passes; the division gives the matches of one.
     state.counters["matches"] = benchmark::Counter(double(matched) / double(state.iterations()));
+    // The matches beyond these are random words, or ends of them, that are in the table by chance.
+    state.counters["placed"] = benchmark::Counter(double(f.placed));
 }
-BENCHMARK(BM_KeywordMatch)->Unit(benchmark::kMillisecond);
+// The table size at an even mix, then the 2000-word table with no word and with every word picked from it.
+BENCHMARK(BM_KeywordMatch)
+    ->ArgNames({"words", "tenths"})
+    ->Args({200, 5})
+    ->Args({2000, 5})
+    ->Args({20000, 5})
+    ->Args({2000, 0})
+    ->Args({2000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
